The viewer key test depends entirely on a corpus drawing, so on a machine without the corpus it tells us nothing about +, - and Page Down. It is also too lenient about zoom: it accepts any change, so + and - could trade places and it would still pass.

Please have the same keys checked in a small drawing that needs no corpus, and keep the corpus drawing as well. The test should also pin down that + enlarges and - shrinks, and that the focus is still with the view after each key. Row names may change to tell the drawings apart.

The test body asks for the corpus drawing before it starts the program. REQUIRE_CORPUS_FILE skips the running test when the file is absent, or fails it where the build requires the corpus. Every row goes through that line, so without the corpus no key is ever sent. The claim in the file's opening comment, that the keys work as soon as the window is active, then goes unchecked on such a machine.

The second weakness is in the zoom rows. Both the + row and the - row expect only a.zoom != b.zoom. The comment above them explains why: the drawing opens fitted, and the fit reads as zoom 0, so the first step always goes from 0 to some scale. Suppose + and - were swapped and + went from 0 to 0.8. The present expectation compares 0.8 with 0, finds them different and passes. The - row would pass in the same way with 1.25. Those scales are only illustrations, but the conclusion holds for any non-zero ones.

I cannot repair this by writing a.zoom > b.zoom in the single-key rows. Zoom 0 is not a scale, it stands for the fit, so any positive scale is greater than it and a correct - would fail the check. The direction only becomes readable once the drawing has a scale of its own, which means after a first step. So the rows need a sequence of keys, with the expectation applied to the last key in it.

I choose opposite pairs: + followed by - must shrink, and - followed by + must enlarge. Pressing + twice would also show a direction, but it could run into an upper zoom limit, and I do not want to rest a check on where that limit lies. An opposite step moves back towards the starting scale, so limits should not matter. With the illustrative scales, + then - compares about 1.25 with something smaller and passes. Swapped keys would give 0.8 and then something larger, and a.zoom < b.zoom would fail. The single-key rows stay, because they cover the first step out of the fit.

For the drawing that needs no corpus, DrawingFixtures already has what I want: BoxAndArrowDrawing is a two-page XML drawing, and Write puts it into a temporary folder. Two pages are exactly enough for Page Down, which should take the page from 0 to 1 if the drawing opens on its first page. The expectation a.page == b.page + 1 can therefore stay as it is. I do not press Page Down again on the last page, since nothing here says what the viewer does there.

The corpus drawing should stay, because a real file exercises the viewer in ways a small written one does not. I considered a second test function for the written drawing, but it would need either a copy of the start-up steps or a move of the whole body into a helper. A fromCorpus column is simpler: the data function loops over both sources, and the body picks the file. The corpus check then sits inside the fromCorpus branch, so a missing corpus skips only the corpus rows and the written ones still run. Where the corpus is required, its absence still fails those rows. The row names begin with the source, so a failure says which drawing it concerns; anyone who selects a row by its old name has to use the new one.

Lifetime needs a little care. The temporary folder has to exist for as long as the program has the drawing open, so I declare dir ahead of ProgramRun. Locals are destroyed in reverse order, so the run ends first and the folder goes afterwards. I also check that the folder is valid before writing into it, and report its error string if it is not, so that a full or read-only temporary area is not mistaken for a viewer problem.

With several keys per row, before has to mean the state just ahead of the last key. The loop copies after into before, sends the key and reads the state again. For a one-key row this gives the same two readings as now. The failure message keeps its form and describes the last step, which is the one being judged.

The focus deserves a check inside that loop. At present the test waits for the view to hold the focus before the first key and never looks again. If a key moved the focus into the hosted control, the second key of a pair would arrive by a different route and the row would no longer test what the opening comment describes. That comment says the focus stays with the view, so comparing QApplication::focusWidget() with the view's widget after each key states a promise already made. The opening comment also has to mention both drawings, since it now speaks of a real drawing alone.

@@ -1,4 +1,5 @@
-// The viewer's own keys with the real viewer control and a real drawing: once the main window is
+// The viewer's own keys with the real viewer control, in a small drawing the test writes itself and
+// in a real one, which needs the corpus on the machine running the test: once the main window is
 // active they work at once, without a click into the drawing. The focus stays with the view, as the
 // frame gives it; the view hands the keys it does not use on to the control it hosts. Keys go to the
 // window as the window system sends them, to wherever the focus is.
@@ -10,7 +11,9 @@
 #include "control/dispatch/ViewerControl.h"
 #include "control/dispatch/ViewerInterface.h"
 
+#include <QList>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <functional>
@@ -45,23 +48,42 @@
     void init() { RemoveProfileFile(); }
 
     void keysWorkWithoutAClickOnceTheWindowIsActive_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Expectation>("expected");
+        QTest::addColumn<bool>("fromCorpus");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<Expectation>("expected"); // of the last key
         // The drawing opens fitted to the window (zoom 0); a step leaves the fit for a scale of its own.
-        QTest::newRow("+ zooms") << int(Qt::Key_Plus) << Expectation([](const Shown& b, const Shown& a) {
-            return a.zoom != b.zoom;
-        });
-        QTest::newRow("- zooms") << int(Qt::Key_Minus) << Expectation([](const Shown& b, const Shown& a) {
-            return a.zoom != b.zoom;
-        });
-        QTest::newRow("Page Down shows the next page")
-            << int(Qt::Key_PageDown)
-            << Expectation([](const Shown& b, const Shown& a) { return a.page == b.page + 1; });
+        // Zoom 0 does not tell the scale of the fit, so only a second step shows which way a key goes.
+        const Expectation zooms = [](const Shown& b, const Shown& a) { return a.zoom != b.zoom; };
+        const Expectation enlarges = [](const Shown& b, const Shown& a) { return a.zoom > b.zoom; };
+        const Expectation shrinks = [](const Shown& b, const Shown& a) { return a.zoom < b.zoom; };
+        const Expectation nextPage = [](const Shown& b, const Shown& a) { return a.page == b.page + 1; };
+        for (const bool fromCorpus : {false, true}) {
+            const char* source = fromCorpus ? "corpus" : "written";
+            QTest::addRow("%s drawing, + zooms", source) << fromCorpus << QList<int>{Qt::Key_Plus} << zooms;
+            QTest::addRow("%s drawing, - zooms", source) << fromCorpus << QList<int>{Qt::Key_Minus} << zooms;
+            QTest::addRow("%s drawing, + after - enlarges", source)
+                << fromCorpus << QList<int>{Qt::Key_Minus, Qt::Key_Plus} << enlarges;
+            QTest::addRow("%s drawing, - after + shrinks", source)
+                << fromCorpus << QList<int>{Qt::Key_Plus, Qt::Key_Minus} << shrinks;
+            QTest::addRow("%s drawing, Page Down shows the next page", source)
+                << fromCorpus << QList<int>{Qt::Key_PageDown} << nextPage;
+        }
     }
     void keysWorkWithoutAClickOnceTheWindowIsActive() {
-        QFETCH(int, key);
+        QFETCH(bool, fromCorpus);
+        QFETCH(QList<int>, keys);
         QFETCH(Expectation, expected);
-        REQUIRE_CORPUS_FILE(drawing, QStringLiteral("asposenet-Working-with-Pages-Drawing1.vsdx"));
+        // Declared ahead of the run, so the written drawing is there until the program has ended.
+        const QTemporaryDir dir;
+        QString drawing;
+        if (fromCorpus) {
+            REQUIRE_CORPUS_FILE(corpusDrawing, QStringLiteral("asposenet-Working-with-Pages-Drawing1.vsdx"));
+            drawing = corpusDrawing;
+        } else {
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+            drawing = DrawingFixtures::Write(dir, QStringLiteral("two-pages.vdx"),
+                                             DrawingFixtures::BoxAndArrowDrawing());
+        }
         ProgramRun run;
         QVERIFY(run.Start());
         CMainFrame* frame = run.Frame();
@@ -73,9 +95,14 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTRY_COMPARE(QApplication::focusWidget(), frame->GetView().GetSafeHwnd());
 
-        const Shown before = ShownIn(*frame);
-        QTest::keyClick(window->windowHandle(), static_cast<Qt::Key>(key));
-        const Shown after = ShownIn(*frame);
+        Shown before = ShownIn(*frame);
+        Shown after = before;
+        for (const int key : keys) {
+            before = after;
+            QTest::keyClick(window->windowHandle(), static_cast<Qt::Key>(key));
+            after = ShownIn(*frame);
+            QCOMPARE(QApplication::focusWidget(), frame->GetView().GetSafeHwnd());
+        }
         QVERIFY2(expected(before, after), qPrintable(QStringLiteral("zoom %1 -> %2, page %3 -> %4")
                                                          .arg(before.zoom)
                                                          .arg(after.zoom)
